When ptsummary reports a high R-hat, the printed figures pool all ladders, so the user learns that the ladders disagree but not which one is off. Finding a ladder stuck in a poor minimum then means going through the chain files by hand. Please add a `--by-ladder` option that prints, after the warnings, the same figures for each ladder on its own, for every parameter and chi2. With three or more ladders it should say whether leaving one out cures a high R-hat. It should also give each ladder's lowest kept chi2 and its block. Output without the option, `summary.tsv` and the exit status stay as they are.

The header comment describes the tool as printing, per varied parameter and for chi2, a set of figures that includes R-hat, plus a warning line for each doubtful figure. Each quantity gets one row, and that row covers the ladders together. R-hat is the figure that compares ladders, and its warning fires above 1.01. It says that the chains disagree, but nothing in the output says which chain is responsible.

That matters because the usual cause is specific. One ladder settles in a local minimum while the others find the better one, and the pooled median and intervals then describe a mixture that no ladder sampled. The user has to decide whether to run longer or distrust one ladder, and the pooled row gives no basis for either choice. The chain files hold the answer, since every line carries its ladder number, but digging it out by hand is tedious.

I want this behind an option instead of always printing it. A run with many parameters and several ladders would produce a long listing, and most runs have nothing to diagnose. Scripts may also read the standard output as it is now. With `by_ladder` false by default, the only new statement in `summarise` is a test that fails, so its output does not change. The usage text printed by `--help` does change, because it has to mention the option.

For the layout I group by quantity and give each ladder a row. The alternative is one complete table per ladder, but then the reader has to compare the same parameter across tables that are far apart. With `ladder_0`, `ladder_1` and so on directly below each other under a parameter's name, a median that sits apart is visible at once. I use an underscore in the row names so that the first column stays a single word, which is kinder to anyone splitting on white space.

The figures themselves should come from `summarize`, called with a single chain, and the text from `table_text`. `summarize` accepts one chain per ladder and needs at least one sample, so a list with one chain is a valid argument. Computing a smaller set of figures separately would risk small differences from the main table. R-hat keeps a meaning in a one-ladder row too: it is the split version, so it compares the two halves of that ladder and reveals one that is still drifting.

The tables alone still leave the user to judge by eye, so I also want a direct statement about a high R-hat. The simplest reliable test is to leave out each ladder in turn and recompute. If the lowest of those values is at or below `kMaxRhat`, that ladder is the one the disagreement rests on. If even the lowest value stays above the threshold, the note says that no single ladder accounts for it, which tells the user that the trouble is more widespread.

I considered flagging the ladder whose median lies farthest from the others. That needs a new threshold and a scale to measure the distance with, and it misses a ladder that agrees in position but differs in spread. Leaving one out reuses the threshold that the warnings already apply, so the note and the warning cannot contradict each other about what counts as high.

The leave-one-out value also goes through `summarize` and not straight to `split_rhat`. For a parameter whose samples touch both ends of its range, `summarize` unwraps the samples before it computes R-hat. Calling `split_rhat` on the raw values would give a number that is not comparable with the one in the table. The extra statistics cost some time, but only for quantities whose R-hat is already high, and only when the option is given.

Two ladders are a special case. Dropping either one leaves a single chain, and both remaining chains may look fine on their own, so the lower of the two values would accuse a ladder more or less at random. I therefore require at least three ladders before naming one. With one or two ladders the tables are still printed, only the note is absent.

NaN needs care, because `split_rhat` gives NaN when the draws do not vary. The test is written as `!(row.rhat > kMaxRhat)`, so a quantity with a NaN R-hat gets no note. In the search, `least` starts at the full R-hat and a candidate replaces it only when it is lower. A NaN candidate is never lower, so it is passed over, and if nothing improves, the value stays above the threshold and the note says that no single ladder accounts for it. An infinite R-hat works as well, since any finite candidate is below it.

The last piece is the lowest chi2 of each ladder among the samples kept, with its block. This tells a stuck ladder from a merely slow one: if a ladder's best chi2 is clearly worse than the others', it never reached their minimum. The block is the sample index divided by `nmoves`, plus one, because blocks are counted from 1. I give no move number, because I would have to check how moves are numbered in the chain files before claiming one.

As an example, take a parameter `x` with three ladders numbered 0, 1 and 2, an R-hat of 1.2 over all of them, and values of 1.25, 1.003 and 1.22 when ladder 0, 1 or 2 is left out. Today the user sees the R-hat warning and no ladder is named. With `--by-ladder` the output also has "note: x: R-hat 1.2000, but 1.0030 without ladder 1" below the table for `x`. If the middle value were 1.15 instead, the note would read "no single ladder accounts for R-hat 1.2000". For the chi2 part, with 100 moves a block and 5 blocks burnt, the search starts at sample 500, and a minimum at sample 730 is reported in block 8.

The new text belongs after the warnings, so that the reader meets the verdict first and the breakdown second. It goes out before the existing flush, which means that it is on the terminal even if writing `summary.tsv` then fails. I call the new statement a note and do not add to `nwarnings`, because the R-hat warning has already been counted and `--strict` should not depend on how much detail was requested. `summary.tsv` stays the pooled table, since other programs may read its rows by name.

A test should use three small ladders, two drawn around one value and the third shifted, and check that the note names the shifted ladder and that each quantity has three ladder rows. A second run with two ladders should show the tables without the note. It is also worth pinning down that the output without the option contains none of the new text, that `summary.tsv` is identical with and without it, and that a minimum in the first sample after burn-in is reported in the first kept block.

@@ -4,7 +4,9 @@
 // chi2, the median with its 68% and 95% intervals, mean, spread,
 // autocorrelation time, effective sample size, R-hat and the share of
 // samples at a bound, with a warning line for each figure that calls the
-// result into question; the same table goes to DIR/summary.tsv.
+// result into question; the same table goes to DIR/summary.tsv. With
+// --by-ladder it also prints the figures of each ladder on its own and
+// looks for the one ladder that a high R-hat comes from.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,7 +24,8 @@
 
 // Printed on --help. The exit status it lists is what refuse, fail and summarise return.
 constexpr const char* kUsage =
-    "usage: ptsummary [--params FILE] [--burn BLOCKS] [--strict] [DIR]\n"
+    "usage: ptsummary [--params FILE] [--burn BLOCKS] [--by-ladder] [--strict]\n"
+    "                 [DIR]\n"
     "       ptsummary --help | --version\n"
     "Summarises the ptfit run in DIR (default: the working directory) from\n"
     "its chain files chain_0, chain_1, ...: one line per varied parameter\n"
@@ -36,6 +39,11 @@
     "                  and for parameters whose moves wrap around\n"
     "  --burn BLOCKS   leave out blocks 1 to BLOCKS (default: the first half\n"
     "                  of the complete blocks)\n"
+    "  --by-ladder     after the warnings, print for each quantity the same\n"
+    "                  figures ladder by ladder; with three ladders or more,\n"
+    "                  say whether leaving one out cures a high R-hat; then\n"
+    "                  print the lowest chi2 kept of each ladder and its\n"
+    "                  block. None of this goes to summary.tsv\n"
     "  --strict        exit with status 1 when a warning was printed\n"
     "Exit status: 0 summarised, 1 a warning with --strict, 2 the chain or\n"
     "parameter files cannot be read, wrong arguments, or summary.tsv cannot\n"
@@ -47,6 +55,8 @@
   // Negative means --burn was not given; parse only ever stores counts from 0 to 1000000000.
   int32_t burn = -1;  // -1: the first half
   bool strict = false;
+  // Adds the text of ladder_text to standard output; summary.tsv and the status do not change.
+  bool by_ladder = false;
 };
 
 // Wrong arguments, and input that cannot be read: a message and status 2.
@@ -78,6 +88,8 @@
     }
     if (a == "--strict") {
       o.strict = true;
+    } else if (a == "--by-ladder") {
+      o.by_ladder = true;
     } else if (a == "--params" || a == "--burn") {
       // The next argument is taken as the value whatever it starts with, so --params --strict
       // names a file called --strict.
@@ -158,6 +170,99 @@
   return buf;
 }
 
+// The R-hat of one quantity when the chain at index `out` is left out.
+double rhat_without(const std::string& name,
+                    const Chains& chains,
+                    size_t out,
+                    const Range& range) {
+  Chains rest;
+  for (size_t l = 0; l < chains.size(); ++l) {
+    if (l != out) rest.push_back(chains[l]);
+  }
+  // summarize, not split_rhat: it unwraps a parameter whose moves wrap around, so the value
+  // compares with the R-hat of the table.
+  return summarize(name, std::move(rest), range).rhat;
+}
+
+// For a row with a high R-hat, whether it comes from a single ladder: one note line. Empty when
+// R-hat is not high or there are fewer than three ladders.
+std::string outlier_note(const Row& row,
+                         const ChainSet& set,
+                         const Chains& chains,
+                         const Range& range) {
+  // The negated > also returns for a NaN R-hat. With two ladders, leaving out either one leaves a
+  // single chain, which cannot tell which of the two is off.
+  if (!(row.rhat > kMaxRhat) || chains.size() < 3) return "";
+  size_t out = 0;
+  double least = row.rhat;
+  for (size_t l = 0; l < chains.size(); ++l) {
+    // A NaN, from remaining chains that do not vary, is never below least and is passed over.
+    const double r = rhat_without(row.name, chains, l, range);
+    if (r < least) {
+      least = r;
+      out = l;
+    }
+  }
+  char buf[128];
+  if (least > kMaxRhat) {
+    std::snprintf(buf,
+                  sizeof buf,
+                  "no single ladder accounts for R-hat %.4f",
+                  row.rhat);
+  } else {
+    std::snprintf(buf,
+                  sizeof buf,
+                  "R-hat %.4f, but %.4f without ladder %d",
+                  row.rhat,
+                  least,
+                  set.ladders[out].ladder);
+  }
+  return "note: " + row.name + ": " + buf + "\n";
+}
+
+// The text of --by-ladder: per row of the table the same figures for each ladder alone, with the
+// note on a high R-hat, then the lowest chi2 of each ladder after `skip` samples.
+std::string ladder_text(const ChainSet& set,
+                        const std::vector<Row>& rows,
+                        const std::vector<Range>& ranges,
+                        size_t skip) {
+  std::string text;
+  for (size_t j = 0; j < rows.size(); ++j) {
+    // The rows are the parameters in file order, then chi2, which is column 0 and has no range.
+    const bool is_chi2 = j == set.names.size();
+    const Range range = is_chi2 ? Range{} : ranges[j];
+    const Chains chains = column(set, is_chi2 ? 0 : 1 + j, skip);
+    std::vector<Row> each;
+    for (size_t l = 0; l < chains.size(); ++l) {
+      each.push_back(
+          summarize("ladder_" + std::to_string(set.ladders[l].ladder),
+                    Chains(1, chains[l]),
+                    range));
+    }
+    text += "\n" + rows[j].name + " by ladder:\n" + table_text(each);
+    text += outlier_note(rows[j], set, chains, range);
+  }
+  text += "\n";
+  // A ladder stuck in a local minimum shows a lowest chi2 above that of the others.
+  const size_t n = set.columns();
+  for (const LadderChain& l : set.ladders) {
+    size_t at = skip;
+    for (size_t i = skip + 1; i < set.length(); ++i) {
+      if (l.values[i * n] < l.values[at * n]) at = i;
+    }
+    char buf[128];
+    // Blocks count from 1: with 100 moves a block, sample 730 lies in block 8.
+    std::snprintf(buf,
+                  sizeof buf,
+                  "ladder %d: lowest chi2 kept %.6g, in block %zu\n",
+                  l.ladder,
+                  l.values[at * n],
+                  at / size_t(set.nmoves) + 1);
+    text += buf;
+  }
+  return text;
+}
+
 int summarise(const Options& o) {
   ChainSet set;
   std::string error;
@@ -210,6 +315,8 @@
     }
   }
   if (nwarnings == 0) std::cout << "no warnings\n";
+  // Detail on warnings already counted above, so nwarnings stays as it is.
+  if (o.by_ladder) std::cout << ladder_text(set, rows, ranges, skip);
   // The table is flushed before summary.tsv is written, so it is printed even when the write then
   // fails.
   std::cout.flush();
